A UDP carrier attempt that never gets going currently leaves no trace for the session. If the connector throws while it is being created or started, the exception leaves `Start`, no result is reported and the role is not reported as finished. If the producer is cancelled before `Start`, or while the connector is being created, the connector is started anyway, although a later `Cancel` can no longer stop it. Such attempts should end like any failed one: nothing left running, a result without a carrier, then the role free again. `Start` should log the connector's exception instead of passing it on.

`Start` calls `Create` on the connector with two callbacks and then calls the connector's own `Start`. Everything the session later learns about the attempt comes through those callbacks: one leads to `HandleHolePunchingResult`, the other to `ReportFinished`. This works as long as the connector gets far enough to call them. When it does not, nobody else takes over the reporting, and the role stays taken because the finished notice is what frees it.

The first way to get there is an exception. `Create` and the connector's `Start` set up a socket and a state machine, so either can probably throw, for example when the system refuses a socket. The present lines have no handler around the two calls. The exception therefore travels to whoever called `Start`, while the result handler and the finished handler stay unused.

The second way is cancellation. `Cancel` runs `Stop` only on its first call, and `Stop` forwards to the connector's `Shutdown`. If that happens before `Start`, `Shutdown` meets a connector that has created nothing yet. `Start` does not look at `IsCancelled`, so it goes on to create and start the connection attempt. From then on a second `Cancel` does nothing, and the attempt runs although the session has given it up. A `Cancel` from another thread while `Create` is still running can have the same effect.

Both cases need the same ending, so I treat them as one: the attempt is abandoned, the connector is shut down, and a failed result followed by the finished notice is reported. I read the cancel flag twice, once before `Create` and once before the connector's `Start`. The second read matters because `Shutdown` may have run before `Create` had anything to close. A `Cancel` that comes after the second read finds a connector that is already created, and its `Shutdown` can act on that.

For the abandoned attempt I call `Shutdown` whatever the connector has reached, without tracking whether `Create` completed. `Stop` already forwards to `Shutdown` whenever a connector is set, so a connector has to accept the call before `Create` and after an earlier `Shutdown`. A `Create` that throws halfway may have opened something, and this is the only call that can close it. If `Shutdown` itself throws, I log that and continue, because the two reports matter more than a clean close.

For the result I reuse `HandleHolePunchingResult` with `ConnectResult::Failed`, no prepare-switch flag and no connection. That path already ends in `ReportResult` with a null carrier and an activator, so the session sees the same shape of result as after an ordinary failure. Building a separate `ProductionResult` in `Start` would duplicate the choice of the activator. `ReportFinished` follows with `m_role`, in the order of result first and finished notice second.

It is possible that the connector has already reported something before it throws, or that it reports once more after `Shutdown`. This does no harm, because the base class hands over only the first result and sends the finished notice once. If a successful result has gone out before the exception, the later failed one reaches nothing and the carrier stays where it is. I therefore need no flag of my own to remember which callback has run.

I do not want to make the two reports from inside `Start` when there is a session. The container that calls `Start` may still be storing the producer or holding a lock at that moment, and a finished notice arriving in the middle could find the role not yet registered. I post the reports to the session's strand instead, where they run after `Start` has returned or at least not nested in it. The posted function holds the same shared pointer as the callbacks, so the producer survives until it has run. A producer without a session has no strand to post to, and there the reports run directly.

Letting the exception continue after reporting would be the other option. It would tell the caller about the same failure twice, once as an exception and once as a result, and the caller would have to know which one counts. The failed result is the channel every other failure uses, so the exception ends in `Start` and its text goes to the log at level 300. I still have to check that the container does not rely on an exception from `Start` for its own cleanup.

The catch block for a carrier that cannot be built already logs at level 300 in the same form. I move that logging into one small function that takes the step and the exception, and the existing call gives `HandleHolePunchingResult(): no carrier` as the step. The resulting text is the same as now: the prefix `UdpCarrierProducer::`, the step, a colon and the exception's text. The comment above the final `ReportResult` also has to mention attempts that `Start` gives up, since they pass through there too.

Take a producer with role `UdpToPartner` whose connector throws `std::runtime_error("no socket")` from `Create`. Today `Start` throws that error and neither handler is called. With the change, `Start` logs `UdpCarrierProducer::Start(): the connector failed: no socket`, shuts the connector down and returns. The session's strand then delivers a result with role `UdpToPartner` and a null carrier, followed by a finished notice for `UdpToPartner`. As a second input, take `Cancel` followed by `Start` on a healthy connector. Today `Create` and the connector's `Start` are both called after the `Shutdown`. With the change neither is called, and the same two reports arrive.

Tests should pin down an exception from `Create`, an exception from the connector's `Start`, a `Cancel` before `Start` and a `Cancel` issued from within `Create`. Each should expect exactly one result with a null carrier, then one finished notice, and no exception from `Start`. The reports should be absent until the strand's service runs, and they should come directly when the producer has no session. A connector that throws from `Shutdown` as well should still lead to both reports. The normal path needs a check that a successful start produces no additional report.

@@ -3,6 +3,8 @@
  * reports both. SetConnector has to come before Start, which gives the connector two callbacks and
  * then starts it: one handles the result, the other reports the role as finished. Without a
  * connector, Start, Stop and ProcessCommand have no effect.
+ * An attempt that does not get going, because the producer was cancelled first or the connector
+ * threw, ends like a failed one: a result without a carrier, then the role as finished.
  */
 #include "transport/carrier/UdpCarrierProducer.h"
 
@@ -12,12 +14,34 @@
 #include "transport/session/IRemoteSession.h"
 #include "transport/udp/CUdpConnection.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 
 #include <exception>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// For exceptions that end here: the session learns of them as a result without a carrier.
+void LogFailure(const wchar_t* step, const std::exception& error) {
+  if (oxhelper::GetLogLevel() <= 300) {
+    oxhelper::LogFormatted(boost::wformat(L"UdpCarrierProducer::%1%: %2%") % step % error.what(), 300);
+  }
+}
+
+// Closes what an abandoned attempt left in the connector. The reports come after this, so an
+// exception must not get past it.
+void ShutdownAbandoned(UdpConnectionCreatorFrontend& connector) {
+  try {
+    connector.Shutdown();
+  } catch (const std::exception& error) {
+    LogFailure(L"Start(): the connector did not shut down", error);
+  }
+}
+
+}  // namespace
 
 UdpCarrierProducer::UdpCarrierProducer(std::shared_ptr<IRemoteSession> session, ResultHandler resultHandler,
                                        FinishedHandler finishedHandler, Carrier::EstimatorFactory estimatorFactory,
@@ -40,18 +64,44 @@
 }
 
 void UdpCarrierProducer::Start() {
-  // Both callbacks hold this pointer, so the producer lives at least as long as the connector
-  // keeps them. A shared_ptr must already own the producer here, which rules out calling Start
-  // from a constructor.
+  // Both callbacks and the report of an abandoned attempt hold this pointer, so the producer lives
+  // at least as long as the connector keeps the callbacks and until that report has run. A
+  // shared_ptr must already own the producer here, which rules out calling Start from a
+  // constructor.
   std::shared_ptr<UdpCarrierProducer> self = shared_from_this();
   if (!m_connector) return;
-  m_connector->Create(
-      GetSession(), m_creatorFlag ? 1 : 0,
-      [self](ConnectResult result, bool prepareSwitch, const std::shared_ptr<CUdpConnection>& connection) {
-        self->HandleHolePunchingResult(result, prepareSwitch, connection);
-      },
-      [self]() { self->ReportFinished(self->m_role); });
-  m_connector->Start();
+  try {
+    // Only the first Cancel reaches the connector. One that came before or during Create may have
+    // found nothing to shut down, so the flag is read before each of the two steps.
+    if (!IsCancelled()) {
+      m_connector->Create(
+          GetSession(), m_creatorFlag ? 1 : 0,
+          [self](ConnectResult result, bool prepareSwitch, const std::shared_ptr<CUdpConnection>& connection) {
+            self->HandleHolePunchingResult(result, prepareSwitch, connection);
+          },
+          [self]() { self->ReportFinished(self->m_role); });
+    }
+    if (!IsCancelled()) {
+      m_connector->Start();
+      return;
+    }
+  } catch (const std::exception& error) {
+    LogFailure(L"Start(): the connector failed", error);
+  }
+  ShutdownAbandoned(*m_connector);
+  // The connector may have used its callbacks already: a second report of either kind reaches
+  // nothing.
+  const auto report = [self]() {
+    self->HandleHolePunchingResult(ConnectResult::Failed, false, nullptr);
+    self->ReportFinished(self->m_role);
+  };
+  // Posted, so that the caller of Start is not told that the role is free while it still runs Start.
+  const std::shared_ptr<IRemoteSession>& session = GetSession();
+  if (session) {
+    boost::asio::post(session->GetStrand(), report);
+  } else {
+    report();
+  }
 }
 
 void UdpCarrierProducer::Stop() {
@@ -99,19 +149,15 @@
       connection->setRemoteSession(carrier);
     } catch (const std::exception& error) {
       // No carrier: the result says so, and the connection is not left open.
-      if (oxhelper::GetLogLevel() <= 300) {
-        oxhelper::LogFormatted(boost::wformat(L"UdpCarrierProducer::HandleHolePunchingResult(): no carrier: %1%") %
-                                   error.what(),
-                               300);
-      }
+      LogFailure(L"HandleHolePunchingResult(): no carrier", error);
       // An exception from setRemoteSession arrives with the carrier already built. Dropping it
       // keeps the report from passing on a carrier whose connection is closed on the next line.
       carrier.reset();
       connection->Close(false);
     }
   }
-  // Reached on success, on a failed attempt and after a caught exception alike; in the last two
-  // cases the carrier is null.
+  // Reached on success, on a failed attempt, on one that Start gave up and after a caught exception
+  // alike; in the last three cases the carrier is null.
   ReportResult(m_role, std::move(carrier), std::move(activator));
 }
 
